When a GIF file breaks off, `walkGifStream` judges its last page by going back over that page's data, relying on a page head that may no longer be that page's own. If a plain text header starts right after a complete image and the file ends inside that header, the image can be reported as cut. `lastPageCut` should depend only on whether the last page's own data is all there, and that data should not need a second pass. Page counts, comments and result codes should stay as they are, because gifkit's reading code relies on them.

The walk keeps one buffer, `head`, and `pageStarts` hands it out for every page before that page's head is read. `pageRead` then notes the page's kind in `lastKind` and the position after its head in `lastDataPos`. When the whole walk ends with `ResultReadFailed`, `lookAtTheEnd` seeks back to `lastDataPos`, uses `walk.head[kDescriptorPackedAt]` to work out how much lies before the image data, and passes the sub-blocks again. Only this second pass decides between `lastPageCut` and `endsAfterPage`.

The weak point is that `head` and `lastKind` are not updated together. The buffer is handed out before the read, while the kind and position change only after a head has been read completely. If the next page's head breaks off, `lastKind` and `lastDataPos` still describe the previous page, but some bytes of `head` may already belong to the new one. The packed byte is at index 8. A cut image descriptor has at most 8 of its 9 bytes, at indexes 0 to 7, so it never reaches the packed byte. A plain text header has 12 bytes, so a header cut after 9, 10 or 11 bytes does reach index 8, provided the sized-block reader reads straight into its destination, which it probably does.

Take an image with packed byte 0x80 and a two-entry local colour table whose first entry is white, followed by complete data. Then come the bytes 0x21, 0x01 and 0x0C and nine bytes of a plain text header, the last of them a cell width of 8, and the file ends. `lookAtTheEnd` finds 8 where the packed byte was, sees no colour table flag and seeks 1 byte instead of 7. It lands on the second byte of the table, 0xFF, and takes it for the count of a 255-byte sub-block. With only a few bytes of image data, that sub-block runs past the end of the file, so `lastPageCut` becomes true for a page that is complete.

The smallest repair would be to compute the data position in `pageRead`, while `head` is still right, and keep the rest. That would correct the packed byte, but the page's data would still be passed twice, and the answer would still be rebuilt afterwards from several notes that have to agree. The first pass already learns whether the data is complete. It just cannot report it, because the walker returns the same `ResultReadFailed` for a cut page, a cut extension and a missing trailer.

The walker offers a better way. When `pageRead` sets `found`, `walkBlocks` returns right after the page's head with `ResultOk`, and the handle is left where the page's remaining bytes begin. So I stop at every page and let gifkit pass the data itself in `passPageData`. The packed byte is used immediately, before any later block can touch `head`, and the result of `readSubBlocks` answers the question directly: `ResultReadFailed` there means that this page is cut.

`walkPages` is the loop around this. It clears `found`, calls `walkBlocks`, and if a page was found it passes that page's data and goes round again. Clearing `found` each time matters, because the walker also checks the flag after an extension, and a stale value would end the walk there. If `found` is still false on return, the walk met the trailer or failed between pages, and its result is the final one. `trailerMet` keeps its rule, since `pages` lives in the output record and survives each resumption.

For `endsAfterPage` I keep the position just after the last complete page in `pageEnd`. If the walk runs out between pages, I seek there and try to read one byte; a return of 0 means that the file ends exactly at that point. This also makes `blockAfterPage` unnecessary: an extension that follows the page leaves at least its introducer at `pageEnd`, so the read returns 1 and the flag stays false. I still check that `pages` is above zero, because `pageEnd` means nothing before the first page.

I considered comparing the handle's current offset with `pageEnd` instead of reading, but a read that fails for another reason would probably leave the offset unchanged too. The present code accepts only a return of 0 as the end of the file, and I want to keep that distinction.

With the new lines, the example stops at the image, seeks 7 bytes using 0x80, passes the data and records `pageEnd`. The walk then fails inside the plain text header, and the byte at `pageEnd` is 0x21, so both flags stay false, while `pages` is 1 and `result` is -7. An image that is complete and followed by nothing still gives `endsAfterPage` true, and one that breaks off inside its sub-blocks still gives `lastPageCut` true.

A test should pin down the cut plain text header after an image with a local colour table, with a cell width below 0x80. Next to it belong a file missing only its trailer, a file cut inside the second page's data, and one that ends after a complete comment behind the last page, where both flags are false. Gifkit calls `walkGifStream` both with and without comments, so I would also check that a comment before the first page is still repeated for later pages, now that the walk stops and resumes at each one.

@@ -8,19 +8,20 @@
 
 namespace {
 
-// The record of gifkit's walk for the filter's block walker; the four functions after it are
-// found for it by argument-dependent lookup, in the record's own namespace.
+// The record of gifkit's walk for the filter's block walker. The walker stops at every page, so
+// that gifkit passes the page's data itself and learns whether it is all there. The four
+// functions after the record are found for it by argument-dependent lookup, in the record's own
+// namespace.
 struct GifkitWalk {
     int32_t handle = -1;
-    bool found = false;
+    bool found = false;  // set at every page, cleared before the walk goes on
     bool collectComments = false;
     StreamWalk* out = nullptr;
     bool hasComment = false;
     std::string comment;  // the last comment so far
     uint8_t head[kTextHeaderBytes] = {};
-    gif::PageKind lastKind = gif::PageKind::Image;
-    int32_t lastDataPos = 0;  // just after the last page's head
-    bool blockAfterPage = false;
+    gif::PageKind kind = gif::PageKind::Image;  // of the page the walk stopped at
+    int32_t pageEnd = 0;  // just after the last complete page
 };
 
 using gif::PageKind;
@@ -31,13 +32,11 @@
     walk.out->pages += 1;
     if (walk.collectComments)
         walk.out->comments.push_back(walk.hasComment ? walk.comment : std::string());
-    walk.lastKind = kind;
-    walk.lastDataPos = gif::currentOffset(walk.handle);
-    walk.blockAfterPage = false;
+    walk.kind = kind;
+    walk.found = true;
 }
 
 int32_t passExtension(GifkitWalk& walk, uint8_t label) {
-    walk.blockAfterPage = true;
     if (label != kCommentLabel || !walk.collectComments)
         return gif::readSubBlocks(walk.handle, nullptr, nullptr);
     uint8_t* text = nullptr;
@@ -52,21 +51,39 @@
 
 int32_t trailerMet(GifkitWalk& walk) { return walk.out->pages == 0 ? ResultBadFormat : ResultOk; }
 
-// After a walk that ran out: whether the last page is complete and the file ends right there,
-// or ends inside that page's data.
-void lookAtTheEnd(GifkitWalk& walk) {
-    if (walk.out->pages == 0 || walk.blockAfterPage) return;
-    kernelSeek(walk.handle, walk.lastDataPos, kSeekFromStart);
-    if (walk.lastKind == gif::PageKind::Image) {
+// The page the walk stopped at, from just after its head to the end of its data. The head is
+// used here, before the walker reads the next page's head into the same bytes.
+int32_t passPageData(GifkitWalk& walk) {
+    if (walk.kind == PageKind::Image) {
         kernelSeek(walk.handle, bytesBeforeImageData(walk.head[kDescriptorPackedAt]),
                    kSeekFromCurrent);
     }
-    if (gif::readSubBlocks(walk.handle, nullptr, nullptr) != ResultOk) {
-        walk.out->lastPageCut = true;
-        return;
+    const int32_t result = gif::readSubBlocks(walk.handle, nullptr, nullptr);
+    if (result == ResultOk) walk.pageEnd = gif::currentOffset(walk.handle);
+    if (result == ResultReadFailed) walk.out->lastPageCut = true;
+    return result;
+}
+
+// Whether the file has no byte after its last complete page.
+bool nothingAfterPage(const GifkitWalk& walk) {
+    kernelSeek(walk.handle, walk.pageEnd, kSeekFromStart);
+    uint8_t next = 0;
+    return kernelRead(walk.handle, &next, 1) == 0;
+}
+
+// Page by page until the trailer or a failure ends the walk.
+int32_t walkPages(GifkitWalk& walk) {
+    for (;;) {
+        walk.found = false;
+        int32_t result = gif::walkBlocks<gif::Labels::Read>(walk);
+        if (!walk.found) {
+            if (result == ResultReadFailed && walk.out->pages > 0)
+                walk.out->endsAfterPage = nothingAfterPage(walk);
+            return result;
+        }
+        result = passPageData(walk);
+        if (result != ResultOk) return result;
     }
-    uint8_t next = 0;
-    walk.out->endsAfterPage = kernelRead(walk.handle, &next, 1) == 0;
 }
 
 }  // namespace
@@ -87,8 +104,7 @@
     if (out.result == ResultOk) {
         const uint8_t packed = header[kScreenPackedAt];
         if (packed & kColorTableFlag) kernelSeek(handle, colorTableBytes(packed), kSeekFromCurrent);
-        out.result = gif::walkBlocks<gif::Labels::Read>(walk);
-        if (out.result == ResultReadFailed) lookAtTheEnd(walk);
+        out.result = walkPages(walk);
     }
     kernelClose(handle);
     return out;
